When a test of the launcher service fails, the temporary home is deleted with the TaskHome, so the program's output files, its log and the recorded desktop calls cannot be inspected afterwards. Setting LTASKS_KEEP_HOME in the environment of the test process should leave the home on disk and print its path to stderr. A kept home should also say, for each run, which arguments and environment the program was given and how it ended, including whether it timed out. With the variable unset, empty or "0", the homes are deleted as they are today.

The TaskHome destructor closes holder_ and then calls remove_all on root_ unconditionally. That is right for an ordinary test run, but everything the program wrote under that folder goes with it. Once a test has failed, all that remains is whatever its assertion chose to print.

The tests do print a good deal: many expectations append err() or log() to their message. That covers the failures somebody foresaw. It does not help when the interesting evidence is in another file, or when two runs in one home influence each other and I want to compare what each of them left behind.

The second gap is in wait. It folds the end of the child into one int: the exit code, or 128 plus the signal number. A segmentation fault gives 139, and a program that calls exit(139) gives 139 as well. A timeout returns -1 and stores -2 in code_, and the status filled in by the blocking waitpid is dropped. A kept folder without that information would still leave me guessing how the process ended.

So I want one switch with two effects: the home stays, and each run leaves a short record in it. The switch has to be an environment variable. A constructor parameter would mean changing the class declaration, and I would have to touch and rebuild a test just to look at its files. With LTASKS_KEEP_HOME I can filter to a single failing test and set the variable for that one invocation.

I considered keeping the home only when the test has failed. This code knows nothing about the test framework, though, and the destructor cannot tell a failed expectation from a passed one. Tying the support code to the framework for that is more than the feature needs. An explicit variable is predictable, and whoever sets it knows that the folders pile up until they delete them.

The value needs a clear meaning. Unset, empty and "0" all count as off, so a wrapper script can switch the feature off without unsetting the variable. Any other value counts as on. keepsHome reads the variable at each use, which is cheap next to starting a process, and it leaves no state to store in either class.

The path has to be printed, because mkdtemp picks the folder name. I print it in the constructor, directly after root_ is assigned, and not in the destructor. If the test process aborts, the destructor never runs, and that is when I most want to know where the files are. Printing early also lets me look into the home while a slow run is still going. The destructor still closes holder_ before it returns early, so a kept home does not keep a socket open.

For the record I first thought of a shell script that starts the program again. It would mislead. The constructor binds a port so that the program finds its stored port taken, and the destructor releases it. A script started later would find that port free, and the program would probably behave as a first instance instead. A plain description of the run is useful without promising a faithful replay.

The record lies beside the output file, with .run appended to its name, so out1 gets out1.run. Deriving it from outFile_ means ServiceRun needs no new member, and the number already ties the record to its run. Its start is written just before fork, after LAUNCHER_SERVICE_PROGRAM has been put at the front of args, so the first arg line names the program. Both vectors are passed by const reference, so the strings that execve later points into stay unchanged.

Each argument and each environment entry gets its own line, quoted as a JSON string. An empty argument then appears as arg "", and a newline inside a value appears as \n instead of breaking the line structure. The replace error handler matters here: with the default handler, dump throws on text that is not valid UTF-8, and an odd byte in an inherited PATH must not make a test fail just because somebody asked for its home to be kept.

I use lines and not one JSON document because the record is written in two steps. The start must be on disk before the child runs, and the end is known only in wait. Appending one end line is simpler than reading a document back and rewriting it, and a record without an end line is itself informative: nobody reaped that run.

Take a run that dies of signal 11. Today wait returns 139 and the folder is then deleted. With the variable set, wait still returns 139, and the record ends with the line end signal 11 (Segmentation fault), where the words in brackets come from strsignal. A program that exits with 139 leaves end exit code 139 instead, so the two cases can be told apart.

Now take a run that hangs under the default limit of 20 seconds. wait still kills it, stores -2 and returns -1. The record gains end timed out after 20 s, then signal 9 (Killed). I describe the status from the second waitpid instead of assuming SIGKILL, because the child can finish by itself between the last poll and the kill. In that case the line reports the time limit followed by the exit code, which is what happened. A run that nobody waited for goes through the same code when the ServiceRun destructor calls wait(0), so it leaves an end line too.

A check of this should run one test with the variable unset and see that root_ is gone afterwards and that no .run file exists while the home is alive. The same test with the value 1 should leave the folder, print its path and give a record with arg, env and end lines, and with 0 it should behave as if the variable were unset. The return values of wait should be identical in all three cases, since the recording never touches code_.

@@ -6,6 +6,11 @@
  * scratch. Call wait before reading out or err, since the files are complete only once the child
  * has ended. The TaskHome must outlive its runs, because its destructor deletes the folder they
  * work in.
+ *
+ * To look into a failed test, set LTASKS_KEEP_HOME=1 in the environment of the test process. The
+ * homes then stay on disk, and their paths go to stderr. Beside the output of each run, such as
+ * out1, a kept home holds a record, out1.run, with the arguments, the environment and the end of
+ * that run. Kept homes have to be deleted by hand.
  */
 #include "service_run.h"
 
@@ -14,8 +19,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -30,6 +38,66 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Whether the homes stay on disk after their tests. Unset, empty and "0" all mean no, so an
+// ordinary run of the tests leaves nothing behind.
+bool keepsHome()
+{
+    const char* v = std::getenv("LTASKS_KEEP_HOME");
+    return v && *v && std::string(v) != "0";
+}
+
+// The record of a run stands beside its output: out1 has the record out1.run.
+fs::path recordFile(const fs::path& outFile)
+{
+    fs::path record = outFile;
+    record += ".run";
+    return record;
+}
+
+// Quotes a text as a JSON string, so that an empty value can be seen and a line break does not
+// split the line. Bytes that are not valid UTF-8 are replaced, since dump would throw on them
+// otherwise.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes what the program is started with, one argument or variable to a line.
+void recordStart(const fs::path& outFile, const std::vector<std::string>& args,
+                 const std::vector<std::string>& envText)
+{
+    if (!keepsHome())
+        return;
+    std::ofstream record(recordFile(outFile), std::ios::binary);
+    for (const auto& a : args)
+        record << "arg " << quoted(a) << '\n';
+    for (const auto& e : envText)
+        record << "env " << quoted(e) << '\n';
+}
+
+// Adds the last line of the record. A record without it belongs to a run that was never reaped.
+void recordEnd(const fs::path& outFile, const std::string& how)
+{
+    if (!keepsHome())
+        return;
+    std::ofstream record(recordFile(outFile), std::ios::binary | std::ios::app);
+    record << "end " << how << '\n';
+}
+
+// Keeps apart what the result of wait does not: an exit with code 139 and a death by signal 11.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
 // A file that does not exist reads as an empty string, so recorded() and log() give nothing, not
 // an error, when the program wrote no such file.
 std::string readText(const fs::path& path)
@@ -53,6 +121,10 @@
     // constant.
     std::string pattern = (fs::temp_directory_path() / "ltasks-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
+    // Printed here and not in the destructor, so the path is known even if the test process dies
+    // before the end of the test.
+    if (keepsHome())
+        std::cerr << "keeping test home " << root_.string() << '\n';
     fs::create_directories(desktop());
     // InstallLocation names the folder whose resources() holds the launcher.conf written below, so
     // the two paths must change together.
@@ -84,6 +156,9 @@
 TaskHome::~TaskHome()
 {
     ::close(holder_);
+    // The port is released in any case. Only the files stay.
+    if (keepsHome())
+        return;
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -164,6 +239,8 @@
     // The program becomes argv[0] and is also what execve starts. execve does not search PATH, so
     // this has to be a path.
     args.insert(args.begin(), LAUNCHER_SERVICE_PROGRAM);
+    // Written before the fork, so the record exists even if the test never gets as far as wait.
+    recordStart(outFile_, args, envText);
     pid_ = ::fork();
     if (pid_ == 0)
     {
@@ -218,12 +295,18 @@
             // A death by signal is reported as a shell does, 128 plus the signal number: a
             // segmentation fault, signal 11, gives 139.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            recordEnd(outFile_, endText(status));
             return code_;
         }
         if (std::chrono::steady_clock::now() > until)
         {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            // The status is recorded as well, because the child may have ended by itself just
+            // before the signal. The stream prints 20 seconds as "20", without decimals.
+            std::ostringstream how;
+            how << "timed out after " << seconds << " s, then " << endText(status);
+            recordEnd(outFile_, how.str());
             // Marks the run as reaped. With -1 left here the destructor would wait again for a
             // process id that no longer belongs to this run.
             code_ = -2;
